In `Sicherdatei::oeffnen()`, the branch for `Art::Neu` mixes the system calls that reserve the name with the object's own bookkeeping, and it reports failure in two separate places with separate errno handling. Please simplify it so that reserving the name reads as one step with one failure path. Results, error texts and the `schonDa` flag must stay as they are, because callers rely on them.

The `Art::Neu` branch does two jobs at once. It takes the name with an exclusive `::open`, identifies the new file with `::fstat`, closes the descriptor and unlinks the file if `::fstat` failed. In between, it calls `fehler` and returns false, once for a failed `::open`, where it also sets `schonDa`, and once for a failed `::fstat`. The first exit reads `errno` directly, while the second needs the copy in `nummer`, because `::close` and `::unlink` may overwrite `errno`. That copy is also taken when `::fstat` succeeded, where its value means nothing, so a reader has to check `bekannt` to know whether `nummer` counts.

The system calls need only the encoded name and a place for the `stat` result, and they touch no member. I therefore move them into a free function in the anonymous namespace, `platzAnlegen`, which returns 0 on success and the errno value otherwise. A private member function would also work, but it would change the class declaration for code that uses nothing of the object. Returning the number rather than a bool keeps the cause available, and the caller needs it twice: for `schonDa` and for the text from `systemgrund`. What stays in `oeffnen()` is one failure path, followed by the assignments to `platzhalter`, `platzGeraet` and `platzKnoten`.

Take a name that already exists. Today `::open` returns -1 with `EEXIST`, `schonDa` becomes true, `fehler` gets the text for `EEXIST` and the result is false. With the new lines `platzAnlegen` returns `EEXIST`, and the same three things follow. For a name in a folder that does not exist, `::open` fails with `ENOENT`; `schonDa` is false and the text is the one for `ENOENT`, both before and after.

The case that needs care is a failing `::fstat`. The present lines leave `schonDa` alone there, whereas the shared path assigns it from the comparison with `EEXIST`. `::fstat` does not report `EEXIST`, so the assignment gives false, which is also what the flag holds on a first call to `oeffnen()`. The order inside the function matters as well: errno has to be saved before `::close`, and the unlink must happen only when `::fstat` failed. If `::open` itself failed, nothing may be unlinked, because an existing file of that name belongs to someone else; the early return guarantees this. The remark about `O_EXCL` and symbolic links moves along with the call it explains.

Callers see no difference, so no other code has to follow. Tests should pin down that `oeffnen()` on a taken name returns false, leaves the existing file's content intact and makes `vergeben()` true, and that a missing folder gives false with `vergeben()` false and a non-empty `fehlertext()`. A dangling symbolic link under the wanted name is worth a case too, since it must count as taken. The `::fstat` failure is hard to provoke in a test, so that path rests on reading the code.

@@ -30,6 +30,21 @@
     }
 }
 
+// Takes the name with a new, empty file and tells in st which file that is.
+// Returns 0 or the errno of the failure; then nothing made here is left.
+int platzAnlegen(const QByteArray& name, struct stat& st)
+{
+    // O_EXCL also refuses a symbolic link of that name, dangling or not.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    const int nummer = ::fstat(fd, &st) == 0 ? 0 : errno;
+    ::close(fd);
+    if (nummer != 0)
+        ::unlink(name.constData());
+    return nummer;
+}
+
 } // namespace
 
 Sicherdatei::Sicherdatei(const QString& pfad, Art art) : datei(pfad), ziel(pfad), art(art) {}
@@ -49,20 +64,10 @@
 bool Sicherdatei::oeffnen()
 {
     if (art == Art::Neu) {
-        const QByteArray name = QFile::encodeName(ziel);
-        // O_EXCL also refuses a symbolic link of that name, dangling or not.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            schonDa = errno == EEXIST;
-            fehler(systemgrund(errno));
-            return false;
-        }
         struct stat st {};
-        const bool bekannt = ::fstat(fd, &st) == 0;
-        const int nummer = errno;
-        ::close(fd);
-        if (!bekannt) {
-            ::unlink(name.constData());
+        const int nummer = platzAnlegen(QFile::encodeName(ziel), st);
+        if (nummer != 0) {
+            schonDa = nummer == EEXIST;
             fehler(systemgrund(nummer));
             return false;
         }
